The tests for a damaged or unwritable settings store leave gaps. Nothing proves that the damaged file is really read before the editor falls back to sane values. The rules for choosing and saving the store are checked only by running whole programs. I want direct checks for a missing folder, a folder or plain file in the way, a failed save, and having no store at all. I also want a run against a read-only ini file in an open folder. Existing checks must stay, and the program must not change.

The case with the damaged file writes `kCorrupt` to disk, opens it with `useStore`, and creates the dialog straight away. Nothing between those steps shows that the store delivers anything from the file. If the toolkit rejected the whole file, every read would give its default, and an editor that starts on defaults would look just as sane. A check of the fallback to the first model is therefore weaker than it looks.

I close that gap by reading the store before the dialog exists. The damaged text stores `machine` as 7 in section `main`. Under the present lines the test itself never asks for it. Under the new lines `GetProfileInt("main", "machine", 0)` has to give 7, so a store that drops the file gives 0 and stops the case there. I use `ASSERT_EQ` because the rest of the case means little without that value.

The second read is `GetProfileInt("MIDI", "In", 9)`. The stored text is `Somebody's Interface`, and the declaration of `GetProfileInt` says that a value that is not a number reads as 0. The default of 9 tells the two outcomes apart: 0 means the entry was found and is not a number, while 9 would mean it was not found. I avoid text that starts with a digit, because a lenient parser could reasonably read a leading number there.

The profile calls also have a state that belongs to this subject: no store registered. `ProfileStore.h` promises that reads then give their defaults and writes store nothing. The new case first stores `kept` under `probe`, unregisters the store, and reads with the default `default`. It must get `default`, not `kept`. Both writes must report failure, since TRUE means that the store took the value.

After the store is registered again, `probe` must still read `kept`, and `number` must still give its default of 4 although 5 was offered. That second half matters, because a write that was remembered somewhere and applied later would otherwise slip through. The case also leaves the fixture's store registered at its end, as the neighbouring application case does with `SetProfileStore(store.get())`.

Next come the functions that decide where settings live. `iniFileWritable` has a precise contract: a missing file is created empty, a missing folder is never created, and the path must be usable as a file. The cases that run a program see only the final choice of store. A direct call shows which rule broke and covers several kinds of path cheaply, so I prefer it to one more child process per path.

For a concrete pair of inputs, `fresh.ini` in an empty folder must give true and leave a file of size 0. `absent/new.ini` must give false and leave no `absent` folder behind. I also check an ini file that already holds `[Main]` and `Old=1`, because a probe that opened the file by truncating it would answer correctly and destroy the settings. A folder in the file's place and a plain file in the folder's place must both be refused and left as they are.

A missing folder deserves a check one level up as well, through `openSettingsStore`. For an application without a data folder, the store must not be the ini file, a value must survive to a second opening, and the folder must still be missing afterwards. I assert first that the folder is absent, so a leftover from elsewhere fails clearly instead of giving a misleading result. The second opening happens in the same process, so the toolkit may serve it from memory. I therefore also require `syncSettingsStore` to report success.

That return value needs its own check in both directions. `syncSettingsStore` must give false for a store below a plain file and true for one in an ordinary folder. I choose a plain file as the obstacle because it blocks root too, whereas permission bits do not. I do not capture standard error here, since the child-process case already checks the message on a real stream, and capturing it in this process would depend on an internal part of the test library.

The permission case is the one place where a child process is unavoidable, because only an unprivileged user is stopped by permission bits. Today it covers a writable ini file in a folder that takes no new files. The opposite combination, a read-only ini file in a folder open to all, breaks the other half of the `iniFileWritable` contract. Checking only the folder would accept it wrongly, and the settings could then not be saved to that file or, worse, the read-only file would be replaced.

Both combinations need the same preparation, the same user 65534 and the same expectations. I therefore turn the body into `expectNativeStore`, which takes the permissions of the file and of the folder, and keep the existing case by name as one of two short callers. The existing expectations on the store, the message, the kept value and the file's bytes stay in the shared body. The folder's permissions were left to the umask, and they are now set explicitly, so the existing case no longer depends on the umask for that folder.

The skip for a missing `setpriv` or a normal user moves into the shared function. `GTEST_SKIP` returns only from the function it stands in, but each caller does nothing after the call, so the whole case still counts as skipped. The same reasoning covers the fatal assertions in that function. If a caller later gains further statements, it would have to look at the outcome first, and I keep the callers to a single call for that reason.

The last case makes `config` a file so that the native store has nowhere to write, and then checks the message. It does not check what became of the setting or the obstacle. I give the file some text, so that a replacement would show, and run the program a second time. Reading `Probe` must not give `lost`, which confirms that the message is true, and the file must still hold its text.

Several of these cases need a file with given bytes, and the present code opens and writes one in two places without checking the write itself. A small `writeStoreFile` reports both steps as one result that can be asserted. It always receives some bytes here, so I need not rely on how the toolkit treats an empty write. Everything stays inside the test's own unnamed namespace, and no production behaviour is touched.

@@ -40,6 +40,13 @@
                         "In=Somebody's Interface\n"
                         "truncated line without an equals sign";
 
+// Writes a file holding exactly `bytes` at `path`; true when all were taken.
+bool writeStoreFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class SettingsFaultTest : public EditorTest {
 protected:
     void useStore(const QString& path)
@@ -53,12 +60,12 @@
 TEST_F(SettingsFaultTest, CorruptStoreStartsOnSaneValuesAndKeepsWhatItDoesNotTouch)
 {
     const QString path = QString::fromStdString(dir + "/corrupt.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kCorrupt, sizeof kCorrupt - 1);
-    }
+    ASSERT_TRUE(writeStoreFile(path, QByteArray(kCorrupt, sizeof kCorrupt - 1)));
     useStore(path);
+    // The undamaged lines are read, so the editor does meet a model that no row
+    // has; text where a number belongs reads as 0, not as the default.
+    ASSERT_EQ(GetProfileInt("main", "machine", 0), 7);
+    EXPECT_EQ(GetProfileInt("MIDI", "In", 9), 0);
     dlg = std::make_unique<CRoutingDlg>(nullptr);
     dlg->Create(CRoutingDlg::dialogTemplateId, nullptr);
     dlg->KillTimer(dlg->timerId);
@@ -113,6 +120,21 @@
         << stored.join(',').toStdString();
 }
 
+// With no store registered, reads give their defaults and writes are refused;
+// nothing of them turns up in the store that is registered afterwards.
+TEST_F(SettingsFaultTest, WithoutAStoreReadsGiveDefaultsAndWritesAreRefused)
+{
+    ASSERT_TRUE(WriteProfileString("main", "probe", "kept"));
+    SetProfileStore(nullptr);
+    EXPECT_STREQ(GetProfileString("main", "probe", "default"), "default");
+    EXPECT_EQ(GetProfileInt("main", "number", 4), 4);
+    EXPECT_FALSE(WriteProfileString("main", "probe", "lost"));
+    EXPECT_FALSE(WriteProfileInt("main", "number", 5));
+    SetProfileStore(store.get());
+    EXPECT_STREQ(GetProfileString("main", "probe", ""), "kept");
+    EXPECT_EQ(GetProfileInt("main", "number", 4), 4);
+}
+
 // The program's settings file inside the data folder cannot be a file (here a
 // folder sits in its place): the native store takes over and keeps settings
 // from one run to the next.
@@ -145,11 +167,70 @@
     SetProfileStore(store.get());
 }
 
-// The toolkit saves an ini file through a temporary file beside it, so a
-// writable ini file in a folder that takes no new files cannot be saved: the
-// native store is used. Permission bits stop only an unprivileged user, so the
+// Asking whether an ini file can be written neither harms what is there nor
+// makes a folder.
+TEST(SettingsStoreFaults, IniFileIsWritableOnlyAsAFileInAnExistingFolder)
+{
+    const QString root = QString::fromStdString(TestEnv::freshDir("ini"));
+    const QString fresh = root + "/fresh.ini";
+    EXPECT_TRUE(iniFileWritable(fresh));
+    EXPECT_TRUE(QFileInfo(fresh).isFile());
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    const QString used = root + "/used.ini";
+    ASSERT_TRUE(writeStoreFile(used, "[Main]\nOld=1\n"));
+    EXPECT_TRUE(iniFileWritable(used));
+    EXPECT_EQ(fileBytes(used), "[Main]\nOld=1\n");
+
+    const QString folder = root + "/folder.ini";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(iniFileWritable(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(iniFileWritable(root + "/absent/new.ini"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/absent"));
+    const QString plain = root + "/plain";
+    ASSERT_TRUE(writeStoreFile(plain, "not a folder\n"));
+    EXPECT_FALSE(iniFileWritable(plain + "/new.ini"));
+    EXPECT_EQ(fileBytes(plain), "not a folder\n");
+}
+
+// A program without a data folder gets the native store, not a new folder.
+TEST(SettingsStoreFaults, MissingDataFolderLeavesSettingsInTheNativeStore)
+{
+    const QString app = QStringLiteral("faults-absent");
+    const QString ini = iniFilePath(app);
+    const QString folder = QFileInfo(ini).path();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    {
+        const auto first = openSettingsStore(app);
+        EXPECT_NE(first->fileName(), ini);
+        first->setValue("main/probe", "kept");
+        EXPECT_TRUE(syncSettingsStore(*first));
+    }
+    EXPECT_EQ(openSettingsStore(app)->value("main/probe").toString(), "kept");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Saving tells its caller whether the settings reached the file.
+TEST(SettingsStoreFaults, SavingReportsWhetherTheSettingsWereWritten)
+{
+    const QString root = QString::fromStdString(TestEnv::freshDir("sync"));
+    const QString plain = root + "/plain";
+    ASSERT_TRUE(writeStoreFile(plain, "not a folder\n"));
+    QSettings lost(plain + "/lost.ini", QSettings::IniFormat);
+    lost.setValue("main/probe", "lost");
+    EXPECT_FALSE(syncSettingsStore(lost));
+    EXPECT_EQ(fileBytes(plain), "not a folder\n");
+    QSettings kept(root + "/kept.ini", QSettings::IniFormat);
+    kept.setValue("main/probe", "kept");
+    EXPECT_TRUE(syncSettingsStore(kept));
+    EXPECT_GT(QFileInfo(root + "/kept.ini").size(), 0);
+}
+
+// Runs the program on an ini file with the permissions `file` in a folder with
+// the permissions `folder`: it leaves that file alone and keeps its settings in
+// the native store. Permission bits stop only an unprivileged user, so the
 // program runs as one.
-TEST(SettingsStoreFaults, IniFileInAFolderThatTakesNoNewFilesLeavesSettingsInTheNativeStore)
+void expectNativeStore(QFileDevice::Permissions file, QFileDevice::Permissions folder)
 {
     const uid_t nobody = 65534;
     if (geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
@@ -159,14 +240,9 @@
     const QString root = tmpl;
     const QString ini = root + "/sys/q7300-appprobe/q7300-appprobe.ini";
     ASSERT_TRUE(QDir().mkpath(root + "/sys/q7300-appprobe"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Main]\nOld=1\n");
-    }
-    QFile::setPermissions(ini,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-            | QFileDevice::WriteOther);
+    ASSERT_TRUE(writeStoreFile(ini, "[Main]\nOld=1\n"));
+    ASSERT_TRUE(QFile::setPermissions(ini, file));
+    ASSERT_TRUE(QFile::setPermissions(QFileInfo(ini).path(), folder));
     for (const char* sub : { "config", "home" }) {
         QDir().mkpath(root + "/" + sub);
         QFile::setPermissions(root + "/" + sub, QFileDevice::Permissions(0x7777));
@@ -183,6 +259,22 @@
     QDir(root).removeRecursively();
 }
 
+// The toolkit saves an ini file through a temporary file beside it, so a
+// writable ini file in a folder that takes no new files cannot be saved.
+TEST(SettingsStoreFaults, IniFileInAFolderThatTakesNoNewFilesLeavesSettingsInTheNativeStore)
+{
+    expectNativeStore(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
+            | QFileDevice::WriteOther,
+        QFileDevice::Permissions(0x7755));
+}
+
+// The other way round: the folder takes new files, but the ini file is read-only.
+TEST(SettingsStoreFaults, ReadOnlyIniFileInAnOpenFolderLeavesSettingsInTheNativeStore)
+{
+    expectNativeStore(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther,
+        QFileDevice::Permissions(0x7777));
+}
+
 // A store that cannot be written at all (the native store's folder is a file)
 // says so on standard error instead of losing the settings silently.
 TEST(SettingsStoreFaults, StoreThatCannotBeWrittenSaysSoOnStandardError)
@@ -190,13 +282,16 @@
     const QString root = QString::fromStdString(TestEnv::freshDir("store"));
     for (const char* sub : { "home", "sys" })
         ASSERT_TRUE(QDir().mkpath(root + "/" + sub));
-    QFile blocker(root + "/config");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = root + "/config";
+    ASSERT_TRUE(writeStoreFile(blocker, "not a folder\n"));
     const auto r = runProbe(APPPROBE_PROGRAM, root, { "info", "set", "Main", "Probe", "lost" });
     EXPECT_EQ(r["store"], "native");
     EXPECT_TRUE(r["stderr"].contains("cannot write the settings to " + root + "/config/"))
         << r["stderr"].toStdString();
+    // The message is true: the next run does not find the setting.
+    EXPECT_NE(
+        runProbe(APPPROBE_PROGRAM, root, { "get", "Main", "Probe" })["get.Main.Probe"], "lost");
+    EXPECT_EQ(fileBytes(blocker), "not a folder\n");
 }
 
 } // namespace
